The block formats (BC1, BC2, BC3 and BC7) are only sampled as a level of one 4 x 4 block, and that block uses few palette entries. A mistake in where a second block lands, in BC1's three-colour mode, in BC3's six-step alpha mode or in an interpolated BC7 texel would pass unnoticed. Please cover these formats on levels made of several blocks with varied indices and both mode choices. Also check that updating some of the blocks of a BC1 texture leaves the others alone. The existing expectations and their tolerances must stay as strict as they are.

The format cases upload a level whose side is kSize, which is 4, and the comment on that constant says it is exactly one block in the BC formats. That makes the block cases easy to write by hand, but it hides a whole dimension of the upload. With one block there is no second block in a row and no second row of blocks, so the row pitch and the row count of a compressed level are hardly exercised.

The contents of that block are thin as well. The shared colour half uses red and blue endpoints with the index word 0x44, so the texels only ever take index 0 or 1. Those are the stored endpoints themselves. No interpolated colour is sampled, and because red's code 0xF800 is above blue's 0x001F, BC1 is always in its four-colour mode.

I want levels of 8 x 8, which means two blocks each way, because that is the smallest square level with both a second column and a second row of blocks. A 4 x 8 level would show only one of the two directions, and anything larger repeats the same situation. I name that side kBlockLevel and derive it from kSize, since a block's side is what it is built from.

The sampling helpers stand in the way. They draw into a 4 x 4 float target and copy back kSize * kSize texels, while the shader divides the fragment position by the texture's size. An 8 x 8 texture drawn that way yields only its top-left block: pixel 3 has its centre at 3.5, and 3.5 / 8 falls in texel 3. The other three blocks would never be looked at, however carefully I wrote their contents.

So the target has to match the level. I could shrink the viewport inside one larger target, but then the readback carries unused texels and the copy has to skip them. I prefer one float target per side, both created in SetUp and looked up by size. The viewport then always covers the entire target, as it does today, and the size argument defaults to kSize so that present callers of Sample and SampleStage0 keep their calls.

FormatCase gets the side as its last field with a default of kSize. The existing aggregate initialisers stay valid, and the upload test can take the row pitch, the texture size and the number of compared texels from the case. I append the new cases to the list from Cases rather than replace the single-block ones. Those have tight tolerances that only make sense for stored endpoints, and widening them to fit blended colours would lose strictness.

For BC1 I mix the two modes in one level. Blocks 0 and 3 store the larger endpoint code first and use all four indices. Blocks 1 and 2 store their pair swapped, which selects the three-colour mode, where index 2 is the midpoint. I leave index 3 of that mode out, because whether its alpha arrives as 0 depends on the backend's choice of BC1 variant, which would still have to be checked.

Two texels show the difference. Today texel 2 of the BC1 block has index 0 and is plain red. In the new level, texel 2 of block 0 has index 2 and must be two thirds red and one third blue, or 170 and 85 in byte codes. Texel 2 of block 1 lies at x = 6 in the top row, where green and white meet halfway and give 0.5, 1, 0.5. A four-colour decoding would give one third instead of a half for red, which is far outside the tolerance.

That tolerance is ten codes of 255 for BC1, BC2 and BC3. Drivers may interpolate with approximate weights instead of exact thirds, so half a code would be a check on the driver rather than on the upload. The slack costs nothing in coverage: neighbouring BC2 alphas are 17 codes apart and the closest BC3 alphas used between neighbouring interpolated entries are about 21.9 apart, so a wrong index or a misplaced texel still fails.

BC3 needs its alpha endpoints in both orders. With 51 and 204 the first is the smaller, so the block is in the six-step mode: index 2 is (4 * 51 + 204) / 5 = 81.6, index 6 is 0 and index 7 is 255. If that block were read in the eight-step mode, index 6 would be about 160 instead of 0. Blocks with 255, 0 and 204, 51 cover the other mode with its sevenths.

BC7 stays in mode 6, whose bit layout the writer already produces, but with different endpoints, both p-bit values and all sixteen indices. The first index has only three bits, because its top bit is implied to be zero. My pattern (7 * t + block) % 16 gives the block number at texel 0, so it never needs that bit. The expected value follows the format's integer formula with its weights in 64ths, and one code of tolerance is ample.

The index patterns must not be symmetric, or a block read with rows and columns exchanged would pass. For the four-colour indices I use x + 3y modulo 4, so texel 1 has index 1 while texel 4 has index 3. Each row of the block then differs from the others. The endpoint pairs also differ per block, so two exchanged blocks cannot match each other's expectations.

Expected texels are kept row by row over the level, whereas blocks are stored one after another. A small helper does that mapping: texel 5 of block 1 goes to entry 13 of an 8 x 8 level. The colour half is written by a shared function as well, and the existing lambda calls it with the same endpoints and indices, so the bytes of the single-block cases do not change.

Finally, a partial update deserves its own test, since the device accepts a box and takes compressed pitches per row of blocks. I start from four red blocks and replace the right column with green above blue. The box is 4 texels wide and 8 high, so the data holds two rows of one block. Both the sampled texels and the bytes read back have to show the left column still red, which pins down the position and the extent of the write.

@@ -1,21 +1,27 @@
 // Every texture format the engine uploads, sampled on the GL device into a
 // float target and compared with the texels decoded by hand: the channel
 // order of each (B8G8R8A8 and the 4-bit B4G4R4A4 above all), the block
-// formats, half and full floats. Also a depth surface sampled as floats, a
-// multisampled target resolved before sampling, mip levels and map paths.
+// formats in one block and in four, half and full floats. Also a depth surface
+// sampled as floats, a multisampled target resolved before sampling, mip
+// levels, an update of some blocks of a level and map paths.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "tests/gl/gl_fixture.h"
 
 namespace gl_texture_test {
 
-// Side of the sampled levels and of the float target. At 4 a level is exactly one block in the BC
-// formats, and one target pixel stands for one texel. The loops over 16 texels and the
-// hand-written blocks depend on this value.
+// Side of most sampled levels and of the float target they are drawn to. At 4 a level is exactly
+// one block in the BC formats, and one target pixel stands for one texel. The loops over 16 texels
+// and the hand-written blocks depend on this value.
 constexpr uint32_t kSize = 4;
+
+// Side of the levels made of several blocks: two blocks each way, the smallest square level that
+// has both a second block in a row and a second row of blocks.
+constexpr uint32_t kBlockLevel = 2 * kSize;
 
 // Writes bits LSB first, as the block formats are laid out.
 struct BitWriter {
@@ -38,9 +44,10 @@
 struct FormatCase {
   const char* name;
   GpuFormat format;
-  std::vector<uint8_t> level;                // the 4 x 4 level as uploaded
+  std::vector<uint8_t> level;                // the level as uploaded
   std::vector<std::array<float, 4>> expect;  // texels row by row
   float tolerance;
+  uint32_t size = kSize;                     // side of the level in texels
 };
 
 // Turns stored integers into the 0 to 1 values a shader sees. The divisor is the channel's largest
@@ -55,6 +62,28 @@
 void Append(std::vector<uint8_t>* out, T value) {
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   out->insert(out->end(), p, p + sizeof(T));
+}
+
+// Writes the 8-byte colour block that BC1, BC2 and BC3 share: two 5:6:5 endpoints, then 2-bit
+// indices with texel 0 in the lowest bits.
+void AppendColours(std::vector<uint8_t>* out, uint16_t first, uint16_t second, uint32_t indices) {
+  Append(out, first);
+  Append(out, second);
+  Append(out, indices);
+}
+
+// The decoded texels of one block, row by row within the block.
+using BlockTexels = std::array<std::array<float, 4>, 16>;
+
+// Puts a block's texels where they belong in the expected level. Blocks are stored one after
+// another, but the expectation runs row by row over the whole level: in an 8 x 8 level, texel 5 of
+// block 1 is at x = 5, y = 1 and so becomes entry 13.
+void PlaceBlock(FormatCase* c, uint32_t block, const BlockTexels& texels) {
+  c->expect.resize(c->size * c->size);
+  const uint32_t blocksPerRow = c->size / kSize;
+  const uint32_t left = block % blocksPerRow * kSize;
+  const uint32_t top = block / blocksPerRow * kSize;
+  for (uint32_t t = 0; t < 16; ++t) c->expect[(top + t / kSize) * c->size + left + t % kSize] = texels[t];
 }
 
 // Builds the uploads together with their expected texels. The expectations come from the same
@@ -141,14 +170,8 @@
   // (0x001F), red above blue so BC1 is in four-colour mode; the first row
   // alternates index 0 and 1, the other rows take index 0.
   const uint32_t colourIndices = 0x44;  // texels 0..3: 0, 1, 0, 1
-  // Writes the 8-byte colour block that BC1, BC2 and BC3 share: two 5:6:5 endpoints, then 2-bit
-  // indices with texel 0 in the lowest bits. The indices must stay a uint32_t, since Append takes
-  // the byte count from the type; the three upper bytes are zero and give rows 1 to 3 index 0.
-  auto colourBlock = [&](std::vector<uint8_t>* out) {
-    Append(out, uint16_t(0xF800));
-    Append(out, uint16_t(0x001F));
-    Append(out, colourIndices);
-  };
+  // The three upper bytes of the indices are zero and give rows 1 to 3 index 0.
+  auto colourBlock = [&](std::vector<uint8_t>* out) { AppendColours(out, 0xF800, 0x001F, colourIndices); };
   // The same pattern decoded by hand: texels 1 and 3 are blue, the rest red. Both endpoints have
   // full 5-bit channels, so they expand to exactly 1.
   auto colourOf = [](uint32_t texel) -> std::array<float, 3> {
@@ -218,8 +241,145 @@
   return cases;
 }
 
-// Samples a texture by drawing it over a 4 x 4 float target and reading that target back, so the
-// tests compare what a shader receives and not just the stored bytes.
+// Levels of four blocks, for what a single block of stored endpoints cannot show: where each block
+// lands, the interpolated palette entries and the modes chosen by the order of the endpoints.
+std::vector<FormatCase> BlockCases() {
+  std::vector<FormatCase> cases;
+  // Drivers may blend with approximate weights instead of exact thirds, so the cases with blended
+  // 5:6:5 colours allow ten codes. The smallest step between neighbouring palette entries is a BC2
+  // alpha of 17 codes, so a wrong index still fails.
+  constexpr float kBlendTolerance = 10.0f / 255;
+
+  // A 5:6:5 code and its colour. All channels are empty or full, so they expand exactly.
+  struct Endpoint {
+    uint16_t code;
+    std::array<float, 3> rgb;
+  };
+  const Endpoint red{0xF800, {1, 0, 0}}, green{0x07E0, {0, 1, 0}}, blue{0x001F, {0, 0, 1}};
+  const Endpoint yellow{0xFFE0, {1, 1, 0}}, white{0xFFFF, {1, 1, 1}}, black{0x0000, {0, 0, 0}};
+  // One pair per block, the larger code first. The first colours all differ, so exchanged blocks
+  // cannot pass.
+  const Endpoint pairs[4][2] = {{red, blue}, {white, green}, {yellow, black}, {green, blue}};
+  // The share of the second endpoint in each palette entry.
+  const float fourWeights[4] = {0.0f, 1.0f, 1.0f / 3, 2.0f / 3};
+  const float threeWeights[3] = {0.0f, 1.0f, 0.5f};
+  auto mix = [](const Endpoint& a, const Endpoint& b, float weight, float alpha) {
+    std::array<float, 4> texel{0, 0, 0, alpha};
+    for (uint32_t k = 0; k < 3; ++k) texel[k] = a.rgb[k] * (1 - weight) + b.rgb[k] * weight;
+    return texel;
+  };
+  // Rows 0123, 3012, 2301, 1230: every row differs, and so does the transposed block.
+  auto fourIndex = [](uint32_t t) { return (t % 4 + 3 * (t / 4)) % 4; };
+  uint32_t fourIndices = 0;
+  for (uint32_t t = 0; t < 16; ++t) fourIndices |= fourIndex(t) << (2 * t);
+
+  {
+    FormatCase c{"BC1 four blocks", kGpuFormatBC1Unorm, {}, {}, kBlendTolerance, kBlockLevel};
+    for (uint32_t block = 0; block < 4; ++block) {
+      // Blocks 1 and 2 store the smaller code first, which selects the three-colour mode: index 2
+      // is then the midpoint of the endpoints.
+      const bool three = block == 1 || block == 2;
+      const Endpoint& first = pairs[block][three ? 1 : 0];
+      const Endpoint& second = pairs[block][three ? 0 : 1];
+      uint32_t indices = 0;
+      BlockTexels texels;
+      for (uint32_t t = 0; t < 16; ++t) {
+        const uint32_t index = three ? (t % 4 + 2 * (t / 4)) % 3 : fourIndex(t);
+        indices |= index << (2 * t);
+        texels[t] = mix(first, second, three ? threeWeights[index] : fourWeights[index], 1.0f);
+      }
+      AppendColours(&c.level, first.code, second.code, indices);
+      PlaceBlock(&c, block, texels);
+    }
+    cases.push_back(c);
+  }
+  {
+    FormatCase c{"BC2 four blocks", kGpuFormatBC2Unorm, {}, {}, kBlendTolerance, kBlockLevel};
+    for (uint32_t block = 0; block < 4; ++block) {
+      uint64_t alphas = 0;
+      BlockTexels texels;
+      for (uint32_t t = 0; t < 16; ++t) {
+        // All sixteen alphas in each block, starting from another one every time.
+        const uint32_t alpha = (t + 5 * block) % 16;
+        alphas |= uint64_t(alpha) << (4 * t);
+        texels[t] = mix(pairs[block][0], pairs[block][1], fourWeights[fourIndex(t)], float(alpha) / 15.0f);
+      }
+      Append(&c.level, alphas);
+      AppendColours(&c.level, pairs[block][0].code, pairs[block][1].code, fourIndices);
+      PlaceBlock(&c, block, texels);
+    }
+    cases.push_back(c);
+  }
+  {
+    FormatCase c{"BC3 four blocks", kGpuFormatBC3Unorm, {}, {}, kBlendTolerance, kBlockLevel};
+    // A larger first endpoint gives six blends in sevenths. Otherwise there are four blends in
+    // fifths, and the indices 6 and 7 stand for 0 and 255.
+    const uint32_t ends[4][2] = {{255, 0}, {51, 204}, {0, 255}, {204, 51}};
+    auto alphaAt = [](uint32_t first, uint32_t second, uint32_t index) {
+      if (index < 2) return float(index == 0 ? first : second);
+      if (first > second) return float((8 - index) * first + (index - 1) * second) / 7.0f;
+      if (index >= 6) return index == 6 ? 0.0f : 255.0f;
+      return float((6 - index) * first + (index - 1) * second) / 5.0f;
+    };
+    for (uint32_t block = 0; block < 4; ++block) {
+      const uint32_t first = ends[block][0], second = ends[block][1];
+      BitWriter indices;
+      BlockTexels texels;
+      for (uint32_t t = 0; t < 16; ++t) {
+        const uint32_t index = (t % 4 + 5 * (t / 4) + block) % 8;
+        indices.Put(index, 3);
+        texels[t] = mix(pairs[block][0], pairs[block][1], fourWeights[fourIndex(t)],
+                        alphaAt(first, second, index) / 255.0f);
+      }
+      c.level.push_back(uint8_t(first));
+      c.level.push_back(uint8_t(second));
+      c.level.insert(c.level.end(), indices.bytes, indices.bytes + 6);
+      AppendColours(&c.level, pairs[block][0].code, pairs[block][1].code, fourIndices);
+      PlaceBlock(&c, block, texels);
+    }
+    cases.push_back(c);
+  }
+  {
+    // Mode 6 again, now with differing endpoints, so that the 4-bit indices matter.
+    FormatCase c{"BC7 four blocks", kGpuFormatBC7Unorm, {}, {}, 1.0f / 255, kBlockLevel};
+    const uint32_t firstCodes[4] = {100, 50, 25, 127}, secondCodes[4] = {0, 90, 120, 20};
+    // The format's own weights for 4-bit indices, in 64ths.
+    const uint32_t weights[16] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+    for (uint32_t block = 0; block < 4; ++block) {
+      const uint32_t p0 = block & 1, p1 = block >> 1;
+      BitWriter bits;
+      bits.Put(1u << 6, 7);
+      uint32_t e0[4], e1[4];
+      for (uint32_t k = 0; k < 4; ++k) {
+        // Flipping bits 4 and 5 by the block number gives each block its own 7-bit codes.
+        const uint32_t code0 = firstCodes[k] ^ (block * 16), code1 = secondCodes[k] ^ (block * 16);
+        bits.Put(code0, 7);
+        bits.Put(code1, 7);
+        e0[k] = code0 << 1 | p0;
+        e1[k] = code1 << 1 | p1;
+      }
+      bits.Put(p0, 1);
+      bits.Put(p1, 1);
+      BlockTexels texels;
+      for (uint32_t t = 0; t < 16; ++t) {
+        // 7 is odd, so all sixteen indices occur. Texel 0 stores 3 bits, its top bit being zero by
+        // definition; its index here is the block number, which fits.
+        const uint32_t index = (7 * t + block) % 16;
+        bits.Put(index, t == 0 ? 3 : 4);
+        uint32_t v[4];
+        for (uint32_t k = 0; k < 4; ++k) v[k] = ((64 - weights[index]) * e0[k] + weights[index] * e1[k] + 32) >> 6;
+        texels[t] = Unorm(v[0], v[1], v[2], v[3]);
+      }
+      c.level.insert(c.level.end(), bits.bytes, bits.bytes + 16);
+      PlaceBlock(&c, block, texels);
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// Samples a texture by drawing it over a float target of the same size and reading that target
+// back, so the tests compare what a shader receives and not just the stored bytes.
 class GLTextures : public GLTest {
  protected:
   void SetUp() override {
@@ -229,8 +389,11 @@
     if (HasFatalFailure()) return;
     // A 32-bit float target keeps negative values, values above 1 and fine fractions that a
     // normalised target would clamp or round.
-    floatTarget = MakeTexture(kSize, kSize, kGpuFormatR32G32B32A32Float, kGpuBindRenderTarget);
-    ASSERT_EQ(dev->CreateRenderTargetView(floatTarget, nullptr, &floatView), kGpuOk);
+    for (uint32_t size : {kSize, kBlockLevel}) {
+      FloatTarget& into = floatTargets[size];
+      into.texture = MakeTexture(size, size, kGpuFormatR32G32B32A32Float, kGpuBindRenderTarget);
+      ASSERT_EQ(dev->CreateRenderTargetView(into.texture, nullptr, &into.view), kGpuOk);
+    }
     // Coordinates come from the fragment's position, not from the vertices: pixel 0 has its centre
     // at 0.5, and 0.5 / 4 = 0.125 is the centre of texel 0. Pixel and texel therefore pair up one
     // to one.
@@ -251,12 +414,13 @@
     ASSERT_EQ(dev->PSSetSamplers(0, 1, &pointSampler), kGpuOk);
   }
 
-  // Samples the view over the whole float target; texels row by row.
-  std::vector<std::array<float, 4>> Sample(GpuShaderResourceView view) {
+  // Samples the view over the whole float target of the given side, which must be the side of the
+  // viewed level; texels row by row.
+  std::vector<std::array<float, 4>> Sample(GpuShaderResourceView view, uint32_t size = kSize) {
     // The helpers use EXPECT because gtest's ASSERT macros return without a value and so cannot be
     // used in a function that returns one.
     EXPECT_EQ(dev->PSSetShaderResources(0, 1, &view), kGpuOk);
-    std::vector<std::array<float, 4>> out = SampleStage0();
+    std::vector<std::array<float, 4>> out = SampleStage0(size);
     // An empty view clears slot 0 again, so callers can release their view and texture without
     // leaving them bound.
     const GpuShaderResourceView none;
@@ -264,17 +428,18 @@
     return out;
   }
 
-  // Samples whatever stage 0 holds.
-  std::vector<std::array<float, 4>> SampleStage0() {
+  // Samples whatever stage 0 holds. Only the sides SetUp made a target for are possible.
+  std::vector<std::array<float, 4>> SampleStage0(uint32_t size = kSize) {
+    const FloatTarget& into = floatTargets.at(size);
     // The target, viewport, shaders and input state set here stay in place on return. A test that
     // draws elsewhere afterwards has to set its own.
-    EXPECT_EQ(dev->OMSetRenderTargets(1, &floatView, {}), kGpuOk);
+    EXPECT_EQ(dev->OMSetRenderTargets(1, &into.view, {}), kGpuOk);
     GpuViewport viewport;
-    viewport.width = viewport.height = kSize;
+    viewport.width = viewport.height = float(size);
     EXPECT_EQ(dev->RSSetViewports(1, &viewport), kGpuOk);
     const float white[4] = {1, 1, 1, 1};
     // The vertex colour has no effect on the result, as samplePs reads no vertex output.
-    std::vector<GLTestVertex> quad = Rect(0, 0, kSize, kSize, white, 0.5f, kSize, kSize);
+    std::vector<GLTestVertex> quad = Rect(0, 0, float(size), float(size), white, 0.5f, size, size);
     GpuBuffer buffer = MakeVertices(quad.data(), uint32_t(quad.size() * sizeof(GLTestVertex)));
     EXPECT_EQ(dev->IASetInputLayout(passLayout), kGpuOk);
     EXPECT_EQ(dev->IASetVertexBuffer(buffer, sizeof(GLTestVertex), 0), kGpuOk);
@@ -283,32 +448,40 @@
     EXPECT_EQ(dev->PSSetShader(samplePs), kGpuOk);
     EXPECT_EQ(dev->Draw(6, 0), kGpuOk);
     dev->Release(buffer);
-    const std::vector<uint8_t> bytes = ReadTexture(floatTarget);
-    std::vector<std::array<float, 4>> out(kSize * kSize);
-    // Sixteen texels of four floats are 256 bytes; the copy expects the readback to be rows
-    // without padding.
+    const std::vector<uint8_t> bytes = ReadTexture(into.texture);
+    std::vector<std::array<float, 4>> out(size * size);
+    // A texel of four floats is 16 bytes; the copy expects the readback to be rows without
+    // padding.
     std::memcpy(out.data(), bytes.data(), out.size() * 16);
     return out;
   }
 
-  GpuTexture2D floatTarget;
-  GpuRenderTargetView floatView;
+  struct FloatTarget {
+    GpuTexture2D texture;
+    GpuRenderTargetView view;
+  };
+
+  // Keyed by the side in texels.
+  std::map<uint32_t, FloatTarget> floatTargets;
   GpuPixelShader samplePs;
   GpuSamplerState pointSampler;
 };
 
 TEST_F(GLTextures, EveryFormatUploadsAndSamplesWithItsChannels) {
-  for (const FormatCase& c : Cases()) {
+  std::vector<FormatCase> cases = Cases();
+  for (const FormatCase& c : BlockCases()) cases.push_back(c);
+  for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     GpuSubresourceData init;
     init.data = c.level.data();
-    init.rowPitch = GpuFormat_RowBytes(c.format, kSize);
-    GpuTexture2D texture = MakeTexture(kSize, kSize, c.format, kGpuBindShaderResource, kGpuUsageImmutable, 0, 1, 1,
+    init.rowPitch = GpuFormat_RowBytes(c.format, c.size);
+    GpuTexture2D texture = MakeTexture(c.size, c.size, c.format, kGpuBindShaderResource, kGpuUsageImmutable, 0, 1, 1,
                                        &init);
     GpuShaderResourceView view;
     ASSERT_EQ(dev->CreateShaderResourceView(texture, nullptr, &view), kGpuOk);
-    const std::vector<std::array<float, 4>> got = Sample(view);
-    for (uint32_t t = 0; t < 16; ++t) {
+    const std::vector<std::array<float, 4>> got = Sample(view, c.size);
+    ASSERT_EQ(got.size(), c.expect.size());
+    for (size_t t = 0; t < got.size(); ++t) {
       for (int k = 0; k < 4; ++k) {
         // The small extra slack also covers the float formats, whose own tolerance is 0.
         EXPECT_NEAR(got[t][k], c.expect[t][k], c.tolerance + 1e-6f) << "texel " << t << " channel " << k;
@@ -319,6 +492,49 @@
     dev->Release(view);
     dev->Release(texture);
   }
+}
+
+TEST_F(GLTextures, UpdatingAColumnOfBlocksLeavesTheOtherBlocks) {
+  // Solid blocks: all indices are 0 and pick the first endpoint.
+  std::vector<uint8_t> level;
+  for (uint32_t block = 0; block < 4; ++block) AppendColours(&level, 0xF800, 0x0000, 0);
+  GpuSubresourceData init;
+  init.data = level.data();
+  init.rowPitch = GpuFormat_RowBytes(kGpuFormatBC1Unorm, kBlockLevel);
+  GpuTexture2D texture = MakeTexture(kBlockLevel, kBlockLevel, kGpuFormatBC1Unorm, kGpuBindShaderResource,
+                                     kGpuUsageDefault, 0, 1, 1, &init);
+  // The right column becomes green above blue. The box counts texels, and the data holds two rows
+  // of one block each.
+  std::vector<uint8_t> column;
+  AppendColours(&column, 0x07E0, 0x0000, 0);
+  AppendColours(&column, 0x001F, 0x0000, 0);
+  GpuBox box;
+  box.left = kSize;
+  box.right = kBlockLevel;
+  box.bottom = kBlockLevel;
+  ASSERT_EQ(dev->UpdateSubresource(texture, 0, &box, column.data(), GpuFormat_RowBytes(kGpuFormatBC1Unorm, kSize), 0),
+            kGpuOk);
+  GpuShaderResourceView view;
+  ASSERT_EQ(dev->CreateShaderResourceView(texture, nullptr, &view), kGpuOk);
+  const std::vector<std::array<float, 4>> got = Sample(view, kBlockLevel);
+  for (uint32_t y = 0; y < kBlockLevel; ++y) {
+    for (uint32_t x = 0; x < kBlockLevel; ++x) {
+      // The one channel that is full: red on the left, green or blue on the right.
+      const uint32_t full = x < kSize ? 0 : y < kSize ? 1 : 2;
+      for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got[y * kBlockLevel + x][k], k == full ? 1.0f : 0.0f, 0.5f / 255)
+            << "texel (" << x << ", " << y << ") channel " << k;
+      }
+    }
+  }
+  // The stored blocks in order: the left ones as created, the right ones as updated.
+  std::vector<uint8_t> expected;
+  for (uint16_t first : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0xF800), uint16_t(0x001F)}) {
+    AppendColours(&expected, first, 0x0000, 0);
+  }
+  EXPECT_EQ(ReadTexture(texture), expected);
+  dev->Release(view);
+  dev->Release(texture);
 }
 
 TEST_F(GLTextures, CreatingWritingAndReadingTexturesLeaveTheStagesAlone) {
